The check that an unreadable corrections file leaves stored traces unchanged runs on the 3D cube only. Run it on the 2D line as well, with each data set as its own named test case, because lines are keyed differently and could break unnoticed.

UnreadableFileLeavesTracesUnchanged builds one fixed ApplyCase, "NoFile", with is2d_ false, and points the applier at "none.miscor", which does not exist. It then reads the trace at BinID(2,3) and compares its samples with the reference times traceFactor(6). A 2D line therefore never goes through this test, although the applier takes a line's entry by its own name and a cube's by "3D_" plus the input's name. A fault that affects just lines when the file cannot be read would pass here.

I want the data set to be a parameter, since ApplyCase already carries is2d_ and a name. Adding these cases to the existing Cases list does not fit, because that list feeds a test which probably writes a corrections file for each case. A loop over both data sets inside one test would stop at the first failed ASSERT and hide the second result. So I derive an empty fixture, ApplierEngineNoFile, from ApplierEngine and give it its own two cases. The body stays shared, and each data set reports under its own name. The visible consequence is that the test's name changes, so any filter that uses the old name has to follow.

The trace key and the factor are the parts that depend on the data. Today the key is always TrcKey(BinID(2,3)) and the factor always traceFactor(6). With the new lines, Cube3DNoFile keeps exactly that pair, while Line2DNoFile reads TrcKey(geomid_,4) and expects traceFactor(4), because a line's factor follows its trace number. I pick trace 4 so that the position number differs from the cube's, and a trace inside the line avoids relying on its first or last one.

The comparison has to stay bit-exact for both. The reference sample is rounded to float before it is multiplied by the factor, which probably repeats how the line was stored too; that order must be kept. Both cases carry shift 0, phase 0 and amplitude 1, so the comment about neutral values remains true.

@@ -357,13 +357,16 @@
     []( const auto& info ) { return std::string( info.param.name_ ); } );
 
 
+// The same stored data, for cases that have no corrections file on disk.
+class ApplierEngineNoFile : public ApplierEngine {};
+
 // A correction file that cannot be read leaves every trace as it is and
 // says so once per provider.
-TEST_F( ApplierEngine, UnreadableFileLeavesTracesUnchanged )
+TEST_P( ApplierEngineNoFile, LeavesTracesUnchanged )
 {
     // The values are neutral and writeCorrections() is not called, so "none.miscor" does not exist
     // when the applier tries to read it.
-    const ApplyCase c{ "NoFile", false, 0.f, 0.f, 1.f };
+    const ApplyCase& c = GetParam();
     OD::LogRecorder log;
     uiString err;
     const BufferString nofile = FilePath( root_->buf(), "none.miscor" )
@@ -376,12 +379,19 @@
     const auto ref = oracle::run( "mistie_apply_ref.py",
 					"301 0.004 0 0 1 0 0 0" );
     ASSERT_EQ( ref.count("x"), 1u );
-    const float* trc = out->trace( TrcKey(BinID(2,3)) );
+    // Inline 2, crossline 3 was stored as position 3*(2-1)+3 = 6, hence traceFactor(6). On the
+    // line the factor follows the trace number.
+    const TrcKey tk = c.is2d_ ? TrcKey( geomid_, 4 ) : TrcKey( BinID(2,3) );
+    const float f = traceFactor( c.is2d_ ? tk.trcNr() : 6 );
+    const float* trc = out->trace( tk );
     ASSERT_TRUE( trc );
     const int first = int( std::lround(cOutZ.start/cSr) );
-    // Inline 2, crossline 3 was stored as position 3*(2-1)+3 = 6, hence traceFactor(6). The
-    // samples must come back bit for bit.
+    // The samples must come back bit for bit.
     for ( int iz=0; iz<out->nrZ(); iz++ )
-	EXPECT_EQ( trc[iz], float(float(ref.at("x")[first+iz])
-				  *traceFactor(6)) ) << iz;
+	EXPECT_EQ( trc[iz], float(float(ref.at("x")[first+iz])*f) ) << iz;
 }
+
+INSTANTIATE_TEST_SUITE_P( Cases, ApplierEngineNoFile, ::testing::Values(
+    ApplyCase{ "Cube3DNoFile", false, 0.f, 0.f, 1.f },
+    ApplyCase{ "Line2DNoFile", true, 0.f, 0.f, 1.f } ),
+    []( const auto& info ) { return std::string( info.param.name_ ); } );
